The painter's vector paths are chosen only by `__SSE2__`, so a 64-bit ARM build rounds brush points and adds stamp rows with the plain code. On x86 with SSE2 there is also no way to build the painter without its vector paths, which makes the plain code hard to check on an ordinary machine.

On 64-bit ARM, please let brush-point rounding and ADD stamp rows use NEON. Also add a build option: defining `PAINT_PLAIN` should make the painter use plain code on any processor. Painted pixels must stay the same, and default x86 builds must behave as they do now.

Each vector path here sits behind its own `#if defined(__SSE2__)`. That one test decides whether `emmintrin.h` is included, whether `nearestQuick` uses the processor's conversion, whether `addPixelsSimd` handles four pixels at a time, and whether `brushSegmentSimd` exists and is called. A 64-bit ARM compiler does not define `__SSE2__`, so there `nearestQuick` is just `nearest`, and `addPixelsSimd` hands the whole row to `addPixelsPlain`. The results are right, but the fast paths never run.

The second gap has the same cause. The compiler sets `__SSE2__`, and 64-bit x86 always has SSE2, so a developer there cannot easily build the fallbacks. Once a second instruction set joins in, I want to be able to compare vector and plain builds on one machine. I therefore make the choice once, at the top: `PAINT_SSE2` or `PAINT_NEON` is defined there unless `PAINT_PLAIN` is given, and the later conditions test those names. The alternative is to repeat the processor test and the option in every condition, and then one forgotten place would leave a build half vector and half plain.

For rounding on ARM I use `vcvtns_s32_f32`, which converts to the nearest integer with ties to even. The SSE2 branch needs its range check because the x86 conversion returns one fixed value for anything out of range. The ARM conversion saturates and turns NaN into 0, which is exactly what `nearest` promises, so it needs no check. For example, 2.5f gives 2 and 3.5f gives 4 through `nearest` today and through the NEON conversion. 3e9f gives `INT32_MAX` both ways, and NaN gives 0 both ways.

For the ADD rows the counterpart of `_mm_adds_epu8` is `vqaddq_u8`, an unsigned saturating addition per byte. A destination byte of 200 plus a source byte of 100 gives 255 in either version, and 20 plus 30 gives 50. The NEON loop advances by four pixels with the same bound as the SSE2 loop, and both leave the rest to `addPixelsPlain`. That function works in pairs and skips the last pixel of an odd row. With a count of 7, the plain code alone handles six pixels and leaves the seventh. The NEON loop handles four, and the plain code then receives three, of which it does two and leaves one. Since four is even, the skipped pixel is always the same one.

I deliberately leave `brushSegmentSimd` to SSE2. Its comment promises the same bits as `keyListHermite`, because each lane does the same operations in the same order. Compilers for 64-bit ARM commonly fuse a multiplication and an addition into one operation that rounds once, and they may do so in the inline scalar function. A NEON version with separate steps could then differ in the last bit, which is enough to move a dot to another pixel when a coordinate lies near a half. The scalar loop in `brushPath` already covers every time of a segment, and its points still gain from the faster rounding. I record this reason next to the function so that nobody ports it without noticing.

With `PAINT_PLAIN` defined, neither intrinsics header is included and `nearestQuick` becomes `nearest`. `addPixelsSimd` passes the full count on with `i` still 0, and `brushPath` evaluates each point of a segment in its scalar loop. The function names and signatures stay, so callers and tests link unchanged. The option concerns this painter alone; the warp has its own plain and vector functions, and I do not touch how those are chosen.

A default x86 build takes the same branches as before: `PAINT_SSE2` is defined exactly when `__SSE2__` is, provided the option is absent. The SSE2 conversion keeps its bounds and its fallback to `nearest`. On a processor with neither instruction set, neither name is defined and the plain code runs, as it does today.

The existing tests already compare `addPixelsPlain` with `addPixelsSimd` and check `brushPath` against dots drawn one by one, so they are the right checks for the new paths too. They should run three ways: the default x86 build, an x86 build with `PAINT_PLAIN`, and a 64-bit ARM build. The counts that matter for the ADD rows are those around multiples of four, including odd ones, with bytes that saturate beside bytes that do not. For the brush, coordinates that lie exactly on halves are the most telling.

@@ -8,18 +8,30 @@
 #include "geometry/nearest.h"
 #include "geometry/vecmath.h"  // PI_F
 
-#if defined(__SSE2__)
+// The painter's vector instructions, chosen here for the whole file: SSE2 on x86, NEON on 64-bit
+// ARM. Their paths paint the same pixels as the plain ones. A build that defines PAINT_PLAIN gets
+// the plain paths on any processor, to check them or to compare with.
+#if defined(__SSE2__) && !defined(PAINT_PLAIN)
+#define PAINT_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(PAINT_PLAIN)
+#define PAINT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
-// nearest() for the brush's hot loop: the processor's conversion rounds halves to even in the
-// default rounding mode, as nearest does; values out of range (and NaN) take nearest's path.
+// nearest() for the brush's hot loop: the processor's conversion rounds halves to even, as
+// nearest does (with SSE2 in the default rounding mode). With SSE2 values out of range (and NaN)
+// take nearest's path; NEON's conversion saturates and gives 0 for NaN by itself.
 inline int32_t nearestQuick(float x) {
-#if defined(__SSE2__)
+#if defined(PAINT_NEON)
+    return vcvtns_s32_f32(x);
+#elif defined(PAINT_SSE2)
     if (x > -2147483648.0f && x < 2147483648.0f) return _mm_cvtss_si32(_mm_set_ss(x));
-#endif
     return nearest(x);
+#else
+    return nearest(x);
+#endif
 }
 
 // Keeps the red byte whole and clears the lowest bit of the three higher bytes, so that two
@@ -57,7 +69,13 @@
 
 void addPixelsSimd(uint32_t* dst, const uint32_t* src, int32_t count) {
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(PAINT_NEON)
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        const uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(src + i));
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(vqaddq_u8(d, s)));
+    }
+#elif defined(PAINT_SSE2)
     for (; i + 4 <= count; i += 4) {
         const __m128i d = _mm_loadu_si128((const __m128i*)(dst + i));
         const __m128i s = _mm_loadu_si128((const __m128i*)(src + i));
@@ -152,10 +170,12 @@
     void at(const float value[3]) { at(value[0], value[1], value[2]); }
 };
 
-#if defined(__SSE2__)
+#if defined(PAINT_SSE2)
 namespace {
 // The points of one segment four at a time, each lane with keyListHermite's arithmetic (same
 // operations in the same order, so the same bits). Returns the first time not done.
+// There is no NEON twin: compilers for 64-bit ARM may fuse keyListHermite's multiplications and
+// additions, and lanes that round each step would then differ from it in the last bit.
 int64_t brushSegmentSimd(const PathKey& a, const PathKey& b, int64_t tau, int64_t end, BrushDots& dots) {
     if (int64_t(b.time) - a.time > INT32_MAX) return tau;  // the offsets below are 32-bit
     const __m128 span = _mm_set1_ps(float(int64_t(b.time) - a.time));
@@ -206,7 +226,7 @@
         const PathKey& a = keys[i];
         const PathKey& b = keys[i + 1];
         const int64_t end = std::min(int64_t(tEnd) + 1, int64_t(b.time));  // the times of this segment
-#if defined(__SSE2__)
+#if defined(PAINT_SSE2)
         tau = brushSegmentSimd(a, b, tau, end, dots);
 #endif
         const float span = float(int64_t(b.time) - a.time);
